The naming rule for web files works out the file-name part of a path in more than one way. `ForceWebExtension` and `WebName` each search for the last '/' themselves, while `WebFilePath` looks at the single character before the suffix. The ".web" ending is also spelled out separately in several places. Someone who adjusts the rule has to find these spots and prove that they still agree. Please make the three functions share one definition of where a file name begins and one of the ending. The names and paths they return must stay exactly as they are today.

Three functions here apply one rule, and each decides for itself what the file name is. `ForceWebExtension` calls `rfind('/')` and turns the result into `fileStart`. `WebName` calls `rfind('/')` again and repeats the same `npos` test inside a conditional expression. `WebFilePath` never finds the separator at all: it takes the character just before the last four and checks that it is not '/'. All three give consistent answers, but a reader has to work that out.

The ending is scattered in the same way. `ForceWebExtension` appends "web" after keeping the dot in one branch, and appends ".web" in the other, while `WebFilePath` holds a local `suffix` of its own. I want a single `WebSuffix` constant and a small `FileNameStart` helper in the anonymous namespace, because no other file needs either. The helper returns the index after the last '/', or 0 when there is none, which is exactly what `fileStart` holds today.

With those two in place, the branches of `ForceWebExtension` collapse. Cutting before the dot and appending ".web" gives the same string as cutting after it and appending "web". When there is no dot, `find` returns `npos`, and `substr(0, npos)` is the whole name, so the same expression covers that case as well. I say this in the comment, since passing `npos` on to `substr` deserves a word. For "my.board" the present code finds the dot at index 2 and returns "my." plus "web"; the new code returns "my" plus ".web". For "a.b/c" the search starts at index 4 in both versions, finds nothing, and the result is "a.b/c.web".

The part of `WebFilePath` that needs most care is the length test. Today it requires the whole path to be longer than the suffix and the preceding character to be something other than '/'. I replace both conditions with one: the file-name part must be longer than the suffix. They are equivalent, because a path ending in ".web" in any case has no '/' in its last four characters. The character before them is therefore either a '/', in which case the file name is exactly four characters long, or it belongs to the file name, which then has at least five.

Take "webs/.WEB" as an example. At present the path has nine characters, so it passes the length test; the lowered tail matches, but `before` is '/', so the path goes on to `ForceWebExtension`. In the new code the file name is ".WEB", whose length of four fails the test directly. Both versions return "webs/.web". By contrast, "webs/MAP.WEB" has the file name "MAP.WEB", passes the length and tail tests, and is returned with its capitals intact, as it is now.

I considered having `WebFilePath` call `WebName` and compare the result with the file name. That would be wrong: "my.board.web" becomes "my.web" under the literal rule, yet as a chosen file it must stay as it is. The case-blind tail comparison therefore stays, and only its inputs change. I also considered `std::filesystem::path`, but its idea of separators and extensions can differ from this rule, which recognises only '/' and cuts at the first dot.

Empty input matters because a cancelled file dialog returns an empty string, and `WebCommands.cpp` passes the save dialog's answer straight to `WebFilePath`. The new code takes an empty file name, fails the length test and reaches `ForceWebExtension`, whose guard for an empty name remains and returns it unchanged. A path ending in '/' is safe too: `FileNameStart` then equals the length of the string, which both `find` and `substr` accept.

`WebSuffix` is a `std::string_view`, so I use `append` rather than `+`, which does not accept a string and a view in this version of the language. Signatures do not change, so callers need nothing. The tests should pin down the equivalences: a bare ".WEB" with and without a folder, a dotted folder with an undotted file, a name with two dots, a path ending in '/', and the empty string. The existing tests for `WebFilePath` and `ForceWebExtension` probably cover several of these already, which still has to be checked.

@@ -17,6 +17,16 @@
 // The largest web, every value written with room to spare, is far below this; anything larger is
 // not a web and would only take memory and time.
 constexpr std::size_t MaxWebFileBytes = 4 * 1024 * 1024;
+
+// The ending of every name the naming rule makes.
+constexpr std::string_view WebSuffix = ".web";
+
+// Where the file-name part of path begins: after the last '/', or at 0 when there is none. Only
+// '/' separates folders here.
+size_t FileNameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
 
 std::string ReadFault(FileFault fault) {
     switch (fault) {
@@ -66,36 +76,27 @@
     if (name.empty()) {
         return name;
     }
-    // Only '/' separates folders here.
-    const size_t slash = name.rfind('/');
-    const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
     // The search starts at the file-name part: "a.b/c" becomes "a.b/c.web", and "my.board" becomes
-    // "my.web".
-    const size_t dot = name.find('.', fileStart);
-    if (dot != std::string::npos) {
-        return name.substr(0, dot + 1) + "web";
-    }
-    return name + ".web";
+    // "my.web". Without a dot there, find gives npos and substr keeps the whole name.
+    const size_t dot = name.find('.', FileNameStart(name));
+    return name.substr(0, dot).append(WebSuffix);
 }
 
 std::string WebName(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return ForceWebExtension(slash == std::string::npos ? path : path.substr(slash + 1));
+    return ForceWebExtension(path.substr(FileNameStart(path)));
 }
 
 std::string WebFilePath(const std::string& chosen) {
-    const std::string suffix = ".web";
-    // The name must be longer than ".web" and the character before the suffix must not be '/', so
-    // a bare ".web" file name still goes through the rule.
-    if (chosen.size() > suffix.size()) {
-        std::string tail = chosen.substr(chosen.size() - suffix.size());
+    const std::string fileName = chosen.substr(FileNameStart(chosen));
+    // The file name must be longer than the suffix, so a bare ".web" still goes through the rule.
+    if (fileName.size() > WebSuffix.size()) {
+        std::string tail = fileName.substr(fileName.size() - WebSuffix.size());
         // Only the suffix is compared case-blind, so "MAP.WEB" is returned with its case
         // unchanged.
         for (char& c : tail) {
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
-        const char before = chosen[chosen.size() - suffix.size() - 1];
-        if (tail == suffix && before != '/') {
+        if (tail == WebSuffix) {
             return chosen;
         }
     }
